Swapping two neighbouring letters is one of the most common typing slips, but the fuzzy word matching counts it as two edits. A short query word such as "airma" therefore does not match "arima" at all, and "forceast" reaches "forecast" only with the far-miss weight.

Please make a swap of two adjacent characters count as a single edit, like a missing, extra or wrong character. Short words with one swap should then match, and longer ones should get the near-miss weight. The length thresholds, the weights and the distance of words without swaps must stay as they are.

`bounded_edit_distance` computes a plain Levenshtein distance. Each cell takes the minimum of `prev[j] + 1`, `row[j - 1] + 1` and `substitute`, so the only operations are deletion, insertion and replacement. Two neighbouring characters typed in the wrong order have no operation of their own. They cost two replacements, or one insertion and one deletion, which is 2 either way.

That cost matters because the limit in `expand_word` is tight. Words of four to six characters are allowed distance 1, and words of seven or more are allowed 2. With "airma" as the query and "arima" in the vocabulary, the present table ends at 2, which is above the limit of 1, so nothing is pushed for that pair. With "forceast" against "forecast" the distance is also 2. That is within the limit for an eight-character word, but `d <= 1` is false and the match gets `kFarMissWeight`, 0.5, although only one slip was made.

The fix belongs in the distance itself. Raising the limit for short words would also let in every word that differs by two unrelated characters, which is far too loose at four or five characters. A separate swap check in `expand_word` would catch a lone swap, but it would miss a swap combined with another slip in a longer word. If the recurrence knows about swaps, both cases follow, and the limits and weights stay untouched.

When the prefixes of `a` and `b` end in the same two characters in opposite order, a cell can also be reached from two rows up and two columns left at cost 1. This needs one more rolling row, `before_prev`. At `i == 1` it holds no row of the table yet, but the swap test requires `i >= 2` and `j >= 2`, so it is not read too early and `j - 2` cannot wrap. Rotating the three vectors takes two `std::swap` calls: `before_prev` takes over `prev`, then `prev` takes over `row`, and the oldest buffer is refilled next. I choose the variant in which a swapped pair is not edited again. The unrestricted variant would need a full table and per-character bookkeeping, which is too much for limits of 1 and 2.

The early exit needs a fresh argument, because a cell can now skip a row. If every entry of the current row exceeds the limit, could a later swap still start from the row above and end below it? It cannot. A swap from `before_prev[j - 2]` costs that value plus 1, and a replacement from the same entry already bounds `prev[j - 1]` by the same amount. The swap result is therefore never smaller than an entry of the row it skips, and the exit stays correct. The comment there should say this. The check on the length gap also holds, since a swap leaves the length alone.

With the new recurrence, "airma" against "arima" reaches the cell at `i == 3`, `j == 3` from `before_prev[1]`, which is 0, so that cell becomes 1. The remaining "ma" matches, the final distance is 1, and "arima" is returned with `kNearMissWeight`, 0.65. "forceast" against "forecast" also gives 1 and moves from 0.5 to 0.65. For a pair without swapped neighbours the extra branch is never taken, so its distance is the same as before.

Callers will notice some differences. Real words that are a swap apart, such as "casual" and "causal", now match each other, but at 0.65 against 1.0 for an exact match. A longer word with two separate swaps drops from 4 to 2 and becomes a far miss. The capped match list can also gain entries or order them differently, and capability scores built from these lists can shift accordingly.

A test should pin "airma" to "arima" at 0.65, "forceast" to "forecast" at 0.65, and a seven-letter or longer word with two swaps at 0.5. It should also pin a five-letter word with two unrelated wrong letters as still unmatched, plus a swap at the very start and one at the very end of a word, where the index bounds matter. I still have to check that no expected list in the existing `expand_word` tests relies on a swap costing 2.

@@ -22,16 +22,27 @@
   return out;
 }
 
-// The Levenshtein distance of a and b when it is at most `limit`, else limit + 1. Rows stop as
-// soon as every entry of one exceeds the limit.
+// True when the prefixes a[0, i) and b[0, j) end with the same two characters in opposite order
+// ("ai" and "ia").
+bool ends_swapped(std::u32string_view a, std::size_t i, std::u32string_view b, std::size_t j) {
+  return i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// The edit distance of a and b when it is at most `limit`, else limit + 1. Inserting, deleting or
+// replacing a character costs 1, and so does swapping two neighbouring ones; a swapped pair is
+// not edited any further (the optimal string alignment distance). Rows stop as soon as every
+// entry of one exceeds the limit.
 std::size_t bounded_edit_distance(std::u32string_view a, std::u32string_view b,
                                   std::size_t limit) {
   // The difference in length is a lower bound on the distance, so a gap above the limit needs no
   // table at all.
   const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (gap > limit) return limit + 1;
-  // Two rolling rows of the table. `prev` starts as 0..|b|, the cost of building each prefix of b
-  // from the empty string.
+  // Three rolling rows of the table: `row` is being filled, `prev` is the one above it and
+  // `before_prev` the one above that, which only a swap reads. `prev` starts as 0..|b|, the cost
+  // of building each prefix of b from the empty string; `before_prev` holds a row of the table
+  // from i = 2 on, the first i at which a swap is possible.
+  std::vector<std::size_t> before_prev(b.size() + 1);
   std::vector<std::size_t> prev(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(prev.begin(), prev.end(), std::size_t{0});
@@ -41,11 +52,17 @@
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t substitute = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       row[j] = std::min({prev[j] + 1, row[j - 1] + 1, substitute});
+      // Two neighbouring characters typed in the wrong order are one slip, not two.
+      if (ends_swapped(a, i, b, j)) row[j] = std::min(row[j], before_prev[j - 2] + 1);
       smallest = std::min(smallest, row[j]);
     }
-    // Along any path through the table the values never decrease, so once a whole row exceeds the
-    // limit the final distance must exceed it too.
+    // No entry is below the smallest one of the row above it. That holds for a swap too, although
+    // it skips a row: before_prev[j - 2] + 1 is at least prev[j - 1], which a substitution reaches
+    // from the same entry. So once a whole row exceeds the limit the final distance must exceed
+    // it too.
     if (smallest > limit) return limit + 1;
+    // The oldest row ends up in `row`, where the next round overwrites it.
+    std::swap(before_prev, prev);
     std::swap(prev, row);
   }
   // Clamped so that a distance just over the limit reads as limit + 1, the same value the early
@@ -80,7 +97,8 @@
     } else if (n >= 4) {
       const std::size_t d = bounded_edit_distance(head, first_chars(v, kEditCompareChars), limit);
       // For example, "arima" (5 characters, limit 1) against "arma" gives distance 1, so
-      // kNearMissWeight.
+      // kNearMissWeight. So does "airma" against "arima", where two neighbouring letters are
+      // swapped.
       if (d <= limit) out.push_back({v, d <= 1 ? kNearMissWeight : kFarMissWeight});
     }
   }
